The splash window's drawing steps each spell out how their text is rendered. Program name and version repeat the same sixteen-argument call for measuring and for drawing, the copyright line and the positioned items repeat another for plain text, and the list lines and top-layer boxes each fill in the same mini-HTML settings by hand. A setting changed in one place can easily be missed in its twin, so text gets measured one way and drawn another. Rework these steps so that each kind of text is described once. The splash must look exactly as it does now, and existing calls must keep working.

The splash window draws three kinds of text. Headings, meaning the program name and version, carry their own gradient, opacities, hatch, texture and angle. Plain text, meaning the copyright line and the text of the positioned items, is solid in its font's colour. Mini-HTML text appears in the list lines and in the top-layer boxes. Each kind is set up in more than one place today, and nothing but careful copying keeps those places alike.

The headings show the problem best. `DrawHeadings` has a `measure` lambda and a `draw` lambda, and both pass sixteen arguments to `DrawSplashText`. They differ only in the position, in the variable that receives the size, and in the measure-only flag. The other arguments must match, because the positions `np` and `vp` are computed from the sizes `n` and `v`. If somebody changed the font in one lambda only, the heading would be placed for a size it does not have.

The argument order makes that mistake easy. The end colour comes before the start colour and the end opacity before the start opacity, and each pair shares one type. Swapping the two values of a pair compiles without complaint and only shows up as a reversed gradient. I want that list written once for headings.

Plain text repeats a different pattern. The copyright call and the item call both pass angle 0, the font colour twice, 255 twice, `HatchStyleHorizontal`, a null picture and `gtSolid`. Most of those values mean nothing for a solid fill; they only fill parameters. A reader has to compare all of them to learn that the two calls do the same thing.

The mini-HTML side has the same weakness in assignments instead of arguments. The list and the top-layer items each set the graphics, font, image list, picture container, shadow, URL colour, word wrap and a `LineSpacing` of 2. Each then sets `Rect` and `MeasureOnly`, declares a result and calls `RenderMiniHtml`, once to measure and once to draw. The `MeasureOnly` flag lives in a reused parameter object, so the list has to remember to reset it before its drawing loop. Forgetting that line would leave the list blank.

I put five small helpers into an unnamed namespace directly after `DrawSplashText`: `HeadingText`, `DrawPlainText`, `HtmlParams`, `MeasureHtml` and `DrawHtml`. They are local to this source file, so no header has to change. They come after `DrawSplashText` because two of them call it, and defining them there avoids a second declaration of that long signature.

The obvious alternative is to shorten `DrawSplashText` itself, for example by giving it a settings structure. I decide against it because the splash's tests call that function directly with the present argument list to measure a heading, and its declaration lives outside this file. Keeping it as the general routine and placing narrow helpers on top gives the same readability here without touching those callers.

`HeadingText` serves both passes with a `measureOnly` parameter and returns the size. I prefer that to two separate functions, because the point is that measuring and drawing share one argument list. Measuring passes the point (0, 0), which is what the `measure` lambda passes now. For a name with `ColorStart` 0, `ColorEnd` `clNone`, both opacities 255 and angle 0, the present code and the new code hand `DrawSplashText` the same values in the same positions. The drawing calls ignore the returned size, just as `drawn` is ignored today.

The copyright line keeps being measured by `CanvasTextSize`, while `DrawPlainText` draws it. It is tempting to measure it through `DrawSplashText` as well, but that is a different text measurement and could shift the line by some pixels wherever it is centred or aligned right. This work must not move anything, so `c` stays as it is.

For the positioned items, the text still starts at `x`, past any picture or image, and at `item.PosY()`. An item with no picture or image at position 20, 40 passes 20 and 40 now and passes the point (20, 40) afterwards. The rendering hint is still taken from the splash's `TextRendering` setting, and the check for empty text stays around the call.

`HtmlParams` takes the splash for the image list and picture container, and the font, shadow and URL colour as separate arguments. The list settings name these `HTMLFont` and `HTMLShadowOffset`, while the top-layer text names them `Font` and `ShadowOffset`. A helper that accepted either object would need a template or an adapter, which is more machinery than four arguments deserve. Word wrap and line spacing sit inside the helper, since both callers use the same values.

`MeasureHtml` and `DrawHtml` set the text, the box and the `MeasureOnly` flag on every call, so no caller depends on what the previous pass left behind. With a list rectangle 200 wide and 100 high, a line is still measured in (0, 0, 200, 100). If that line is shown at 10, 30, it is still drawn in (10, 30, 210, 130), a full list height from its top. A top-layer text that measures 50 by 16 and is placed at 5, 6 still gets the box (5, 6, 55, 22). The top-layer step now assigns the same text twice, which costs one small string copy per item and pass.

The order of calls on the graphics needs some care. The top-layer step calls `SetTextHint` after filling its parameters and before measuring, and that still holds, because `HtmlParams` only stores values and draws nothing. The list sets the hint before it builds its parameters, and I leave that line alone. Hidden list lines and lines without text are still skipped before any drawing call.

The result should be invisible on screen, so the useful tests compare pictures and positions. I would pin a splash with a gradient name beside a version in the same corner, a right-aligned copyright line, an item with an image and text, and a list drawn twice in succession. I would also pin a top-layer box with text centred both ways. The repeated list matters most, because it shows that a measuring pass never leaks into the drawing pass.

@@ -169,6 +169,69 @@
                   brush.get());
 }
 
+namespace {
+
+// Draws a heading at a point with its own fill, opacities, angle and font, or only measures it.
+// Both passes go through this one call, so a heading is always placed for the size it is drawn in.
+// Returns that size, 0x0 for a heading without text.
+TSize HeadingText(TGPGraphics* g, const TSplashHeadingText& heading, TPoint at,
+                  TextRenderingHint hint, bool measureOnly) {
+    TSize size;
+    DrawSplashText(g, heading.Text(), at.X, at.Y, size, hint, heading.Angle(), measureOnly,
+                   heading.ColorEnd(), heading.ColorStart(), heading.OpacityEnd(),
+                   heading.OpacityStart(), heading.GetHatchStyle(), heading.Picture(),
+                   heading.GradientType(), heading.Font());
+    return size;
+}
+
+// Draws text at a point, solid in the colour of its font and at full opacity.
+void DrawPlainText(TGPGraphics* g, const std::string& text, TPoint at, TextRenderingHint hint,
+                   TFont* font) {
+    TSize drawn;
+    const TColor color = font->Color();
+    DrawSplashText(g, text, at.X, at.Y, drawn, hint, 0, false, color, color, 255, 255,
+                   HatchStyleHorizontal, nullptr, gtSolid, font);
+}
+
+// The settings every mini-HTML text of the splash shares, with the given font and colours. The
+// text and its box are set by MeasureHtml and DrawHtml.
+TMiniHtmlParams HtmlParams(TGPGraphics* g, TAdvSmoothSplashScreen& splash, TFont* font,
+                           int shadowOffset, TColor shadowColor, TColor urlColor) {
+    TMiniHtmlParams params;
+    params.Graphics = g;
+    params.Font = font;
+    params.Images = splash.Images();
+    params.PictureContainer = splash.PictureContainer();
+    params.ShadowOffset = shadowOffset;
+    params.ShadowColor = shadowColor;
+    params.URLColor = urlColor;
+    params.WordWrap = true;
+    params.LineSpacing = 2;
+    return params;
+}
+
+// Measures text wrapped into a box of the given size; nothing is drawn.
+TMiniHtmlResult MeasureHtml(TMiniHtmlParams& params, const std::string& text, int width,
+                            int height) {
+    params.Text = text;
+    params.Rect = Rect(0, 0, width, height);
+    params.MeasureOnly = true;
+    TMiniHtmlResult measured;
+    RenderMiniHtml(params, measured);
+    return measured;
+}
+
+// Draws text into box, whatever pass the params served before.
+void DrawHtml(TMiniHtmlParams& params, const std::string& text, const TRect& box) {
+    params.Text = text;
+    params.Rect = box;
+    params.MeasureOnly = false;
+    TMiniHtmlResult drawn;
+    RenderMiniHtml(params, drawn);
+}
+
+}  // namespace
+
 // ---- the window
 
 TSplashScreenWindow::TSplashScreenWindow(TComponent* owner) : TForm(owner) {
@@ -353,15 +416,8 @@
 
     TSplashHeadingText& name = *info.ProgramName();
     TSplashHeadingText& version = *info.ProgramVersion();
-    TSize n;
-    TSize v;
-    auto measure = [&](TSplashHeadingText& t, TSize& size) {
-        DrawSplashText(g, t.Text(), 0, 0, size, hint, t.Angle(), true, t.ColorEnd(), t.ColorStart(),
-                       t.OpacityEnd(), t.OpacityStart(), t.GetHatchStyle(), t.Picture(),
-                       t.GradientType(), t.Font());
-    };
-    measure(name, n);
-    measure(version, v);
+    const TSize n = HeadingText(g, name, {0, 0}, hint, true);
+    const TSize v = HeadingText(g, version, {0, 0}, hint, true);
     const TSize c = CanvasTextSize(info.CopyRight(), info.CopyRightFont());
     // Gives the left x that centres a width inside r.
     auto centred = [&](int width) { return r.Left + (r.Right - r.Left - width) / 2; };
@@ -429,17 +485,9 @@
         case ilBottomRight: cp = {r.Right - c.cx, r.Bottom - c.cy}; break;
         case ilCustom: cp = {info.CopyRightPosX(), info.CopyRightPosY()}; break;
     }
-    TSize drawn;
-    auto draw = [&](TSplashHeadingText& t, TPoint p) {
-        DrawSplashText(g, t.Text(), p.X, p.Y, drawn, hint, t.Angle(), false, t.ColorEnd(),
-                       t.ColorStart(), t.OpacityEnd(), t.OpacityStart(), t.GetHatchStyle(),
-                       t.Picture(), t.GradientType(), t.Font());
-    };
-    draw(name, np);
-    draw(version, vp);
-    const TColor copyColor = info.CopyRightFont()->Color();
-    DrawSplashText(g, info.CopyRight(), cp.X, cp.Y, drawn, hint, 0, false, copyColor, copyColor,
-                   255, 255, HatchStyleHorizontal, nullptr, gtSolid, info.CopyRightFont());
+    HeadingText(g, name, np, hint, false);
+    HeadingText(g, version, vp, hint, false);
+    DrawPlainText(g, info.CopyRight(), cp, hint, info.CopyRightFont());
 }
 
 void TSplashScreenWindow::DrawListItems(TGPGraphics* g) {
@@ -448,16 +496,9 @@
     const TListItemsRect& rect = *settings.Rect();
     const TRect l = rect.GetRect();
     SetTextHint(g);
-    TMiniHtmlParams p;
-    p.Graphics = g;
-    p.Font = settings.HTMLFont();
-    p.Images = FSplashScreen->Images();
-    p.PictureContainer = FSplashScreen->PictureContainer();
-    p.ShadowOffset = settings.HTMLShadowOffset();
-    p.ShadowColor = settings.HTMLShadowColor();
-    p.URLColor = settings.HTMLURLColor();
-    p.WordWrap = true;
-    p.LineSpacing = 2;
+    TMiniHtmlParams p = HtmlParams(g, *FSplashScreen, settings.HTMLFont(),
+                                   settings.HTMLShadowOffset(), settings.HTMLShadowColor(),
+                                   settings.HTMLURLColor());
 
     // Lay the lines out from the top of the list rectangle.
     const int count = lines.Count();
@@ -471,12 +512,7 @@
         TSplashListItem& line = *lines.Items(i);
         int height = 0;
         if (!line.HTMLText().empty()) {
-            p.Text = line.HTMLText();
-            p.Rect = Rect(0, 0, rect.Width(), rect.Height());
-            p.MeasureOnly = true;
-            TMiniHtmlResult measured;
-            RenderMiniHtml(p, measured);
-            height = measured.SizeY;
+            height = MeasureHtml(p, line.HTMLText(), rect.Width(), rect.Height()).SizeY;
         }
         heights[static_cast<std::size_t>(i)] = height;
         line.SetDisplayRect(Rect(l.Left, y, l.Right, y + height));
@@ -501,19 +537,16 @@
             top += height + settings.Space();
         }
     }
-    p.MeasureOnly = false;
     for (int i = 0; i < count; ++i) {
         TSplashListItem& line = *lines.Items(i);
         const TRect shown = line.DisplayRect();
         // Lines hidden with the (-1,-1,-1,-1) rect are skipped.
         if (shown.Top < 0 && shown.Bottom < 0) continue;
         if (line.HTMLText().empty()) continue;
-        p.Text = line.HTMLText();
         // The drawing box runs a full list height from the line's top, not just the line's
         // measured height.
-        p.Rect = Rect(shown.Left, shown.Top, shown.Left + rect.Width(), shown.Top + rect.Height());
-        TMiniHtmlResult drawn;
-        RenderMiniHtml(p, drawn);
+        DrawHtml(p, line.HTMLText(),
+                 Rect(shown.Left, shown.Top, shown.Left + rect.Width(), shown.Top + rect.Height()));
     }
 }
 
@@ -566,24 +599,12 @@
         fill.Fill(g, filled);
         TAdvSplashHTMLText& html = *item.HTMLText();
         if (html.Text().empty()) continue;
-        TMiniHtmlParams p;
-        p.Graphics = g;
-        p.Font = html.Font();
-        p.Text = html.Text();
-        p.Images = FSplashScreen->Images();
-        p.PictureContainer = FSplashScreen->PictureContainer();
-        p.ShadowOffset = html.ShadowOffset();
-        p.ShadowColor = html.ShadowColor();
-        p.URLColor = html.URLColor();
-        p.WordWrap = true;
-        p.LineSpacing = 2;
+        TMiniHtmlParams p = HtmlParams(g, *FSplashScreen, html.Font(), html.ShadowOffset(),
+                                       html.ShadowColor(), html.URLColor());
         const int width = static_cast<int>(std::nearbyint(r.Width));
         const int height = static_cast<int>(std::nearbyint(r.Height));
-        p.Rect = Rect(0, 0, width, height);
-        p.MeasureOnly = true;
-        TMiniHtmlResult measured;
         SetTextHint(g);
-        RenderMiniHtml(p, measured);
+        const TMiniHtmlResult measured = MeasureHtml(p, html.Text(), width, height);
         TPoint at;
         // Custom text takes Left and Top as they stand, not offset by the item's rect. Other
         // locations index a 3x3 grid, the value mod 3 giving the column and the value divided by 3
@@ -602,11 +623,8 @@
             at = {x + static_cast<int>(std::nearbyint(r.X)),
                   y + static_cast<int>(std::nearbyint(r.Y))};
         }
-        p.MeasureOnly = false;
         // The text is drawn in a box exactly its measured size.
-        p.Rect = Rect(at.X, at.Y, at.X + measured.SizeX, at.Y + measured.SizeY);
-        TMiniHtmlResult drawn;
-        RenderMiniHtml(p, drawn);
+        DrawHtml(p, html.Text(), Rect(at.X, at.Y, at.X + measured.SizeX, at.Y + measured.SizeY));
     }
 }
 
@@ -634,13 +652,9 @@
             x += images->Width() + FSplashScreen->PictureGap();
         }
         if (!item.Text().empty()) {
-            TSize size;
-            const TColor color = item.Font()->Color();
-            // The text is drawn solid in the font colour at full opacity, starting at x, past any
-            // picture or image.
-            DrawSplashText(g, item.Text(), x, item.PosY(), size,
-                           HintOf(FSplashScreen->TextRendering()), 0, false, color, color, 255, 255,
-                           HatchStyleHorizontal, nullptr, gtSolid, item.Font());
+            // The text starts at x, past any picture or image.
+            DrawPlainText(g, item.Text(), {x, item.PosY()},
+                          HintOf(FSplashScreen->TextRendering()), item.Font());
         }
     }
 }
